The tests that kill a move after a number of writes stop at a fixed 18 writes, and nothing shows whether that covers the whole run. A longer run would leave its last writes untested without any failure. The target folder is also always empty, so a name that is already taken is never met during a kill. Only recovery follows the kill, never a revert. We want the kills to cover the run up to its real end, with a taken name in the target folder, and, on one file system, a revert after the kill that restores both folders.

The present loop runs `writes` from 0 to 18 and stops the writers dead after that many writes. It then lifts the stop, calls `SaveJournal::recover` and compares both folders with what they should hold. The comparison itself is good, because it looks at names and bytes together. What it does not tell me is whether 18 is enough, because `movePics` returns a `MoveOutcome` that the loop throws away and nothing else asks whether the stop was ever reached.

That matters because the number 18 depends on how many writes a run makes. If the journal gains a record, or a copy across file systems takes another step, the end of the run moves past 18. The loop would still pass, while kills late in the run would no longer be tried. If the run is shorter than 18 writes, the last rounds only repeat an undisturbed move. Neither case is reported.

`InPlaceWriter` already offers the answer. `mayWrite()` spends one write of the budget and returns false once the writers are dead. If I call it right after `movePics` and before the stop is lifted, true means that a write was left over. The run therefore ended before its stop, and a larger budget cannot cut it any more. That is the natural end of the loop, so the condition becomes `!ranToItsEnd`.

I considered keeping the constant and asserting that the round with 18 writes finishes. That would turn the silent gap into a failure, but somebody would have to adjust the number after every change to the journal. It would also need one number that suits both the run on one file system and the run across two. Raising the constant to something generous has the old weakness and adds idle rounds. Letting the run say when it is over avoids both problems.

A loop without a fixed end needs a guard. Should a run never finish on its own, the test has to fail and not hang, so the round asserts that `writes` is at most 200. For four small files this should be far more than needed. Its value has no other meaning, and a comment says so. Stopping at the first undisturbed round may mean fewer rounds than today, but the rounds left out could only repeat a run that no stop reaches.

The undisturbed round is also the one place where the outcome is predictable, so it is worth checking there before any recovery runs. `outcome.moved` must hold `raw` and `single` in that order, `problems` must be empty, the undo stack must hold one step, and the dependent JPEG must belong to `target`. The files must already be in place too. Otherwise the following `recover` could hide a run that ended without finishing its work. For the rounds that are cut short I assert nothing about the outcome, because how a dead run reports itself is not the subject of this test.

The second weakness is the empty target folder. `PicMoving` promises that a base name takes " 2" when the folder already holds it, and a recovery has to honour the name chosen when the run was planned. With an empty folder every file keeps its own name, so the kill rounds cannot tell a recovery that uses the planned name from one that uses the old name. Worse, they could not notice a recovery that overwrites a file already there.

So the target now starts with a `B.jpg` of its own, holding the bytes "held before". I put it on disk and also adopt a matching item into `target`, so that the name is taken whichever of the two the planning looks at. The raw group keeps its free names, which leaves one renamed item and one item with unchanged names in the same run. The expected result is a map called `landed`: the three `IMG_2` files, the folder's own `B.jpg`, and `B 2.jpg` with the bytes "single".

Two rounds show the difference. With `writes` at 1 the present code expects the four originals in the source and an empty target. The new code expects the same four originals, and a target that holds exactly its own `B.jpg`. With `writes` at 2 the present code expects the four original names in the target. The new code expects five files there, with `B.jpg` still reading "held before" and the moved one under `B 2.jpg`. The boundary at 2 stays, since neither the number of moved files nor the order of the journal's records changes.

The third gap is the revert. `SaveJournal::revert` is documented to undo the last run and to finish an unfinished one first, but the kill rounds only ever call `recover`. A user who reverts straight after a crash takes exactly that combined path, from whatever stage the kill left behind. The expectation is simple: whatever the number of writes, the source holds the originals again and the target holds only what it held before. Below 2 writes this is true because nothing has moved. From 2 on it is true because the run is finished and then undone.

For the revert rounds I check that `reverted.left` is empty only from 2 writes on. Before that there is no journaled move of this test to act on, and what a revert reports in that case is a separate question. The comparison of both folders applies in every round, and `filesIn` also lists hidden files, so a temporary name left behind shows up as well. I run this variant on one file system only, and keep the check across two file systems to recovery.

Two variants with the same setup call for one body with a choice, so an `AfterKill` value selects recovery or revert. The helper already takes `journal`, `stack` and `moving` as parameters, and both callers pass the same fixture members for them. A fourth argument of that sort would make the calls worse. As a member of `PicMovingTest` the helper reaches those three directly, and its signature shrinks to the two folders and what comes after the kill.

Filling the folders moves into a small `freshFolder` function, because both folders now start with content. It empties the folder, creates it and writes the given map, and it also checks that each write took all its bytes. A fatal assertion only leaves the function it stands in, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a folder that could not be prepared would lead to confusing failures further down.

Finally, the text "stopped after N writes" hangs on each comparison today, and the new checks would need it as well. A `SCOPED_TRACE` at the top of the round attaches it to every failure in that round, including those for the outcome and for preparing the folders. `stack.clear()` has to stay after the new checks, because they read `stack.count()`, and before the folders of the round go out of scope.

@@ -1,6 +1,6 @@
 // Items move into another imported folder with their group and sidecars, as one undo step, by a
 // journaled run that a kill leaves finished after the next recovery, on one file system and
-// across two.
+// across two. On one file system, a revert after the kill puts every file back instead.
 
 #include "app/DateChanges.h"
 #include "app/PicMoving.h"
@@ -31,6 +31,18 @@
     return files;
 }
 
+// Makes the folder anew, so that it holds exactly these files.
+void freshFolder(const QString &dir, const QMap<QString, QByteArray> &files)
+{
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile file(QDir(dir).filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(it.value()), it.value().size());
+    }
+}
+
 // Runs a PicMoving that shares one undo stack and one DateChanges with the test. Only its first
 // listener callback is set, and it records each announced folder list.
 class PicMovingTest : public ImportFixture
@@ -49,6 +61,13 @@
                 return pic;
         return nullptr;
     }
+
+    // What follows the kill: the recovery of the next start, or a revert, which finishes the run
+    // before it undoes it.
+    enum class AfterKill { Recover, Revert };
+    // Repeats one move, stopped after 0, 1, 2... writes, until a run ends before its stop. Checks
+    // both folders after each round.
+    void killAfterEveryWrite(const QString &fromDir, const QString &toDir, AfterKill next);
 
     QUndoStack stack;
     DateChanges changes{stack, {}};
@@ -141,9 +160,9 @@
 }
 
 // A kill after any number of writes leaves every file once, and the next recovery finishes the
-// move: before the journal holds the plan nothing moved, after it everything does.
-void killAfterEveryWrite(const QString &fromDir, const QString &toDir, const QString &journal,
-                         QUndoStack &stack, PicMoving &moving)
+// move: before the journal holds the plan nothing moved, after it everything does. A revert in
+// the recovery's place leaves both folders as they were before the move.
+void PicMovingTest::killAfterEveryWrite(const QString &fromDir, const QString &toDir, AfterKill next)
 {
     // A raw with a JPEG and an xmp sidecar, and a single JPEG: four files, each with bytes of its
     // own.
@@ -151,20 +170,29 @@
                                                  {QStringLiteral("IMG_2.JPG"), "jpeg bytes"},
                                                  {QStringLiteral("IMG_2.xmp"), "<xmp/>"},
                                                  {QStringLiteral("B.jpg"), "single"}};
-    // Each round stops after that many writes, from 0 up to 18.
-    for (int writes = 0; writes <= 18; ++writes) {
+    // The folder taken has a B.jpg of its own, which must survive: the single JPEG lands beside
+    // it as "B 2.jpg", also when a recovery finishes the move.
+    const QMap<QString, QByteArray> held = {{QStringLiteral("B.jpg"), "held before"}};
+    QMap<QString, QByteArray> landed = originals;
+    landed.insert(QStringLiteral("B 2.jpg"), originals.value(QStringLiteral("B.jpg")));
+    landed.insert(QStringLiteral("B.jpg"), held.value(QStringLiteral("B.jpg")));
+
+    // Far more than a run of four small files writes: it only keeps the loop from going on for
+    // ever should no run end by itself.
+    constexpr int mostWrites = 200;
+    bool ranToItsEnd = false;
+    // Each round stops after one write more, up to the first run that its stop does not reach.
+    for (int writes = 0; !ranToItsEnd; ++writes) {
+        ASSERT_LE(writes, mostWrites) << "no run ended before its stop";
+        SCOPED_TRACE(::testing::Message() << "stopped after " << writes << " writes");
         // Fresh folders each round, so a round cannot see files left by the one before.
-        for (const QString &dir : {fromDir, toDir}) {
-            QDir(dir).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(dir));
-        }
-        for (auto it = originals.begin(); it != originals.end(); ++it) {
-            QFile file(QDir(fromDir).filePath(it.key()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
+        ASSERT_NO_FATAL_FAILURE(freshFolder(fromDir, originals));
+        ASSERT_NO_FATAL_FAILURE(freshFolder(toDir, held));
         // Built in memory, without import, with ownership held by the folders for this round only.
         MySingleFolder source(fromDir, false), target(toDir, false);
+        // The item of the file that the target holds already.
+        target.adoptPic(std::make_unique<MySinglePic>(QStringLiteral("B.jpg"), &target, SpTypeExifOriginal,
+                                                      Instant::fromUtc(2023, 1, 1, 9)));
         MySinglePic *raw = source.adoptPic(std::make_unique<MySinglePic>(QStringLiteral("IMG_2.CR2"), &source,
                                                                          SpTypeExifOriginal, Instant::fromUtc(2024, 5, 1, 10)));
         // Lists the JPEG and xmp files as sidecars, so both travel with the raw.
@@ -179,27 +207,57 @@
                                                                             SpTypeExifOriginal, Instant::fromUtc(2024, 5, 1, 11)));
 
         InPlaceWriter::stopDeadAfterWrites(writes);
-        moving.movePics({raw, single}, target, journal);
+        const MoveOutcome outcome = moving.movePics({raw, single}, target, journal());
+        // A write left over means that the run ended before its stop: no later stop can cut it.
+        ranToItsEnd = InPlaceWriter::mayWrite();
         InPlaceWriter::stopDeadAfterWrites(-1);
+        if (ranToItsEnd) {
+            // Nothing disturbed this run, so everything is in place before any recovery.
+            EXPECT_EQ(outcome.moved, (QList<MySinglePic *>{raw, single}));
+            EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
+            EXPECT_EQ(single->spName, QStringLiteral("B 2.jpg"));
+            EXPECT_EQ(MySingleFolder::of(*jpeg), &target);
+            EXPECT_EQ(stack.count(), 1);
+            EXPECT_TRUE(filesIn(fromDir).isEmpty());
+            EXPECT_EQ(filesIn(toDir), landed);
+        }
         // Emptied each round, so the stack holds no step from a round whose folders are gone.
         stack.clear();
-        SaveJournal::recover(journal);
+
+        if (next == AfterKill::Revert) {
+            const SaveJournal::Outcome reverted = SaveJournal::revert(journal());
+            // From 2 writes on the journal holds the move, and all of it can be undone.
+            if (writes >= 2) {
+                EXPECT_TRUE(reverted.left.empty());
+            }
+            EXPECT_EQ(filesIn(fromDir), originals);
+            EXPECT_EQ(filesIn(toDir), held);
+            continue;
+        }
+
+        SaveJournal::recover(journal());
         // With 0 or 1 writes the plan is not yet journaled, so recovery finds nothing to finish.
         // From 2 writes on, recovery completes the move.
         if (writes < 2) {
-            EXPECT_EQ(filesIn(fromDir), originals) << "stopped after " << writes << " writes";
-            EXPECT_TRUE(filesIn(toDir).isEmpty()) << "stopped after " << writes << " writes";
+            EXPECT_EQ(filesIn(fromDir), originals);
+            EXPECT_EQ(filesIn(toDir), held);
         } else {
-            EXPECT_TRUE(filesIn(fromDir).isEmpty()) << "stopped after " << writes << " writes";
-            EXPECT_EQ(filesIn(toDir), originals) << "stopped after " << writes << " writes";
+            EXPECT_TRUE(filesIn(fromDir).isEmpty());
+            EXPECT_EQ(filesIn(toDir), landed);
         }
     }
 }
 
 TEST_F(PicMovingTest, AKillAfterAnyWriteIsFinishedByTheNextRecovery)
 {
-    killAfterEveryWrite(root.filePath(QStringLiteral("from")), root.filePath(QStringLiteral("to")), journal(),
-                        stack, moving);
+    killAfterEveryWrite(root.filePath(QStringLiteral("from")), root.filePath(QStringLiteral("to")),
+                        AfterKill::Recover);
+}
+
+TEST_F(PicMovingTest, ARevertAfterAKillAtAnyWriteLeavesBothFoldersAsTheyWere)
+{
+    killAfterEveryWrite(root.filePath(QStringLiteral("from")), root.filePath(QStringLiteral("to")),
+                        AfterKill::Revert);
 }
 
 TEST_F(PicMovingTest, AcrossFileSystemsCopiesAreProvenBeforeTheirSourcesGo)
@@ -212,7 +270,7 @@
     // On one file system the run would only repeat the previous test, so it is skipped.
     if (isOnOneFileSystem(root.path(), toDir))
         GTEST_SKIP() << "/dev/shm is on the temporary folder's file system here";
-    killAfterEveryWrite(root.filePath(QStringLiteral("from")), toDir, journal(), stack, moving);
+    killAfterEveryWrite(root.filePath(QStringLiteral("from")), toDir, AfterKill::Recover);
 }
 
 } // namespace
